Both PPMd archive tests build their data as one folder that holds one file. As a result, nothing here checks an archive whose PPMd data folders declare different model orders and memory sizes, or a PPMd stream that is shared by two files. A decoder that carried the settings or state of one folder into the next would go unnoticed. Please cover an archive of several PPMd folders with differing models, each holding two files, and compare every extracted file with its source. The existing cases must keep checking what they check today, without another copy of the folder description.

Both existing tests describe their data in the same way. They create a `test::WriterFolder`, give it one `CoderInfo` for `kMethodPpmd`, set the packed stream index, the unpack size, the packed bytes, one stream size and one CRC, and then move it into the plan. After that they add a single stream item, `dir/text.txt` in one test and `text.txt` in the other. So each archive has exactly one data folder with exactly one file in it.

This leaves two properties of the format untested here. The first is that the PPMd order and memory size belong to the folder, because they sit in the coder's five property bytes. Two folders of one archive may therefore declare different models. The second is that one PPMd stream may hold several files, so a file can end while the model is still in the middle of its stream.

The first property is the riskier one. PPMd is adaptive: each decoded symbol depends on the order, on the memory available and on everything decoded so far in that stream. If a decoder reused an allocation or a set of statistics between folders and reset it incompletely, the first folder would come out right and a later one would be wrong. With a single data folder there is no later one, so neither test can catch that.

The header test does involve two PPMd streams, since the comment there says that the plain header is packed with PPMd too. That is a different situation, however. The header has to be unpacked before the data can be located, so the two streams probably do not pass through the same extraction run. I do not want to count it as coverage for consecutive data folders.

I want one new test that builds three folders. Their options are `o=2:mem=64k`, `o=32:mem=1m` and `o=4:mem=64k`, so order and memory both go up and then come down again. The direction matters: growing would expose a buffer that is kept too small, while shrinking would expose an order or statistics left over from the larger model. Two folders would cover only one of those directions.

The payloads should differ as well. If all three folders held the same text, output from the wrong folder could still compare equal. I use `SampleText` for the first and third folders and `SampleX86` for the second, and I ask for a different size each time: 100000, 60000 and 30000. Those helpers promise only about that many bytes, so everything in the test has to be computed from the actual size of the data and not from the number requested.

Each payload is split at a third of its length, and both parts go into the same folder. Suppose the third sample is exactly 30000 bytes long: the parts are then 10000 and 20000 bytes, the folder's unpack size is 30000, and the stream sizes are 10000 and 20000 with one CRC each. The present folder description has no place for this, because it sets the stream sizes to `{text.size()}` and the CRCs to that one value. It would declare a single file of 30000 bytes.

Writing that description a third time, now with two sizes and two CRCs, would be the wrong way to go. The block is already duplicated word for word in both tests, so I prefer a small function, `PpmdFolder`, which takes the packed bytes, the properties and the files in order. It sums the file sizes for the unpack size and records a size and a CRC for each file. For the existing call shape, a list holding just `text`, it yields an unpack size of `text.size()`, one stream size of `text.size()` and one CRC over `text`. Those are the values both tests set by hand today, so the archives they write stay the same.

The function takes the properties as an argument and does not derive them from the options. The 4 GiB test needs this, because it replaces the real properties with `{6, 0xDB, 0xFF, 0xFF, 0xFF}` before it builds the folder. A function that called `Make7zPpmd` itself would leave no room for that replacement. It would also hide the skip for a missing 7zz, which has to happen in the test body.

`test::CopyFolder` in the writer's header already does something similar for Copy data. A PPMd counterpart could live beside it, but these tests are the only place where I know it is needed. Keeping it local avoids widening the shared support code for the sake of three callers.

The new test names its files by position, from `file0.bin` to `file5.bin`, and keeps each name together with its expected bytes. The order in which stream items are added has to match the order of the streams in the folders, and adding the items in the same loop as the folder guarantees that. The final loop compares all six files and prints the name on a mismatch, which tells me which folder went wrong: files 2 and 3 belong to the order 32 model, for example. `ReadAll` yields no bytes for a file that cannot be opened, but none of the expected parts is empty for samples of these sizes, so a missing file fails the comparison too.

The header of this archive stays plain and is written by `test::WriteArchive`. Packing it with PPMd as well would mix two concerns, and the existing header test already covers that one. I also leave damaged streams out, because the exact result codes for them would have to be checked against the library first. This test expects only `Success` from `Init` and `Extract`, and after that the right bytes.

Two smaller things follow. The opening comment calls these archives ones that 7zz does not write, but folders with different models could probably be produced by adding to an archive in a second run, so the wording has to allow for that and mention the new case. The test also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -1,11 +1,15 @@
-// PPMd archives that 7zz does not write: a header packed with PPMd (7zz
-// packs headers with LZMA whatever the data's method), and a model memory
-// the process may not be able to get.
+// PPMd archives that 7zz does not write, or not in one run: a header packed
+// with PPMd (7zz packs headers with LZMA whatever the data's method), folders
+// whose models differ in order and memory, and a model memory the process
+// may not be able to get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/header_format.h"
 #include "codecs/codec_samples.h"
@@ -36,6 +40,23 @@
   return true;
 }
 
+// A folder of one PPMd coder whose stream `packed` holds `files` back to back.
+test::WriterFolder PpmdFolder(const Bytes& packed, const Bytes& properties,
+                              const std::vector<Bytes>& files) {
+  test::WriterFolder folder;
+  folder.Graph.Coders = {CoderInfo{kMethodPpmd, 1, 1, properties}};
+  folder.Graph.PackedStreams = {0};
+  folder.PackedData = {packed};
+  uint64_t unpackSize = 0;
+  for (const Bytes& file : files) {
+    unpackSize += file.size();
+    folder.StreamSizes.push_back(file.size());
+    folder.StreamCrcs.push_back(Crc32(file.data(), file.size()));
+  }
+  folder.Graph.UnpackSizes = {unpackSize};
+  return folder;
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -48,14 +69,7 @@
 
   // The data: one PPMd folder; then its plain header, packed with PPMd too.
   test::ArchivePlan plan;
-  test::WriterFolder folder;
-  folder.Graph.Coders = {CoderInfo{kMethodPpmd, 1, 1, properties}};
-  folder.Graph.PackedStreams = {0};
-  folder.Graph.UnpackSizes = {text.size()};
-  folder.PackedData = {packed};
-  folder.StreamSizes = {text.size()};
-  folder.StreamCrcs = {Crc32(text.data(), text.size())};
-  plan.AddFolder(std::move(folder));
+  plan.AddFolder(PpmdFolder(packed, properties, {text}));
   plan.AddStreamItem(u"dir/text.txt");
   const Bytes plain = test::WriteArchive(plan);
   const uint64_t headerAt = 32 + packed.size();
@@ -85,6 +99,44 @@
   EXPECT_TRUE(ReadAll(dir / "out" / "dir" / "text.txt") == text);
 }
 
+// Each folder declares a model of its own: order and memory go up, then down
+// again, and nothing of one folder's model may reach the next. Each holds
+// two files, the first of which ends inside the PPMd stream.
+TEST(PpmdArchives, FoldersWithDifferentModels) {
+  const struct {
+    const char* Options;
+    Bytes Data;
+  } models[] = {
+      {"o=2:mem=64k", codec_test::SampleText(100000)},
+      {"o=32:mem=1m", codec_test::SampleX86(60000)},
+      {"o=4:mem=64k", codec_test::SampleText(30000)},
+  };
+  test::ArchivePlan plan;
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const auto& model : models) {
+    const Bytes& data = model.Data;
+    Bytes packed, properties;
+    if (!Make7zPpmd(data, model.Options, &packed, &properties)) GTEST_SKIP() << "7zz not available";
+    const auto split = data.begin() + static_cast<ptrdiff_t>(data.size() / 3);
+    const std::vector<Bytes> parts = {Bytes(data.begin(), split), Bytes(split, data.end())};
+    plan.AddFolder(PpmdFolder(packed, properties, parts));
+    for (const Bytes& part : parts) {
+      const std::string name = "file" + std::to_string(files.size()) + ".bin";
+      plan.AddStreamItem(std::u16string(name.begin(), name.end()));
+      files.emplace_back(name, part);
+    }
+  }
+  const auto dir = MakeTempDir("ppmd_models");
+  test::WriteFileBytes(dir / "a.7z", test::WriteArchive(plan));
+
+  test::Extraction extraction(dir / "a.7z");
+  ASSERT_EQ(extraction.Init(), Success);
+  ASSERT_EQ(extraction.Extract(dir / "out"), Success);
+  for (const auto& file : files) {
+    EXPECT_TRUE(ReadAll(dir / "out" / file.first) == file.second) << file.first;
+  }
+}
+
 // The model's memory is allocated whole, as declared: 4 GiB - 36 bytes, the
 // most a PPMd coder may declare, cannot be had in a 32-bit process, and
 // that folder fails as out of memory; a 64-bit process may get it.
@@ -95,14 +147,7 @@
   properties = {6, 0xDB, 0xFF, 0xFF, 0xFF};  // the model never fills 1 MiB here: same stream
 
   test::ArchivePlan plan;
-  test::WriterFolder folder;
-  folder.Graph.Coders = {CoderInfo{kMethodPpmd, 1, 1, properties}};
-  folder.Graph.PackedStreams = {0};
-  folder.Graph.UnpackSizes = {text.size()};
-  folder.PackedData = {packed};
-  folder.StreamSizes = {text.size()};
-  folder.StreamCrcs = {Crc32(text.data(), text.size())};
-  plan.AddFolder(std::move(folder));
+  plan.AddFolder(PpmdFolder(packed, properties, {text}));
   plan.AddStreamItem(u"text.txt");
   const auto dir = MakeTempDir("ppmd_4g");
   test::WriteFileBytes(dir / "a.7z", test::WriteArchive(plan));
